Reading the routing's state block silently accepts some files from a run with a different set-up. A lane row with more sub-intervals than the present run loses its surplus values. A translation buffer that is too long spills into the first lane row. Routing elements beyond those of the present run are ignored. The run then continues from wrong storages without any message. Such a file should stop the run with the usual content error, naming the place and the number that does not belong. Files that match the set-up, including those without river-link debt, must read as before, and the file format must not change.

The state block has no counts for its row lengths or its buffer lengths. `ReadStorage` takes every size from the element's own set-up, reads that many numbers, and then calls `in.DiscardLine()` to drop the rest of the line. That call is meant for the label in parentheses, but it drops whatever is there, numbers included. A row that is too short is already caught, because `in.Double` meets the label where a number belongs. A row that is too long leaves no trace.

The simplest case is a different number of sub-intervals. Say the present run has `s.n` = 4 and the file comes from a run with 6. Each main-channel row then holds seven values. The present loop takes five of them, and `DiscardLine` removes the other two together with the label. The flood-plain row goes the same way, and so do the tracer rows. If the lanes and the buffer length agree, the lanes are read without complaint, although their values belong to a different division of the time step.

The translation buffer case is worse, because values land in the wrong place. Suppose `buffer.size()` is 13, so the reader takes 12 values, while the file holds 13, the last being 0.7. The first lane row in the file is 1.1 1.2 1.3 1.4 1.5 with `s.n` = 4. White space before a number is skipped, line ends included, so today `QausMain` becomes 0.7 1.1 1.2 1.3 1.4. The 1.5 is dropped with the label, and the flood-plain row that follows is aligned again. Nothing afterwards shows that the lane is shifted by one sub-interval.

With the new code the same input stops at that row. After the five values, `EndRow` asks for one more number and gets 1.5. It fails with the message that the file goes on with 1.5 after the 5 numbers expected in the row, and it names the routing subbasin, the channel and the subchannel. In the first example the number found is the sixth value of the row, and the run stops there in the same way.

The tool for this already exists in the reader. `TryDouble` takes the next number if there is one, and otherwise returns false and takes nothing. The river-link debt already relies on it: when the label follows the velocity directly, no number is found. The same question after the last expected value of any labelled row tells a complete row from one that is too long.

I considered comparing the labels themselves, since they carry indices and lengths. I decided against it, because they are meant for people, and a file whose comments are worded a little differently reads correctly today. Checking their text would turn them into part of the format. Writing explicit counts would be the cleanest design for a new format, but it would change the stored block and break existing files. Asking only whether a number follows needs neither.

I put the check into one helper, `EndRow`, which replaces every direct `DiscardLine` call in `ReadStorage`. This covers the subbasin code, the index lines, the lane rows, the river-link rows, the reservoir count and the reservoir states. One rule everywhere is easier to keep than a list of rows that happen to need it. It also helps where zeros look plausible: a leftover row of zeros read as a reservoir count of 0 passes the comparison in a run without reservoirs, but it no longer passes the end of the row.

The lane reading moves into its own function, `ReadLane`. The four loops over sub-intervals have the same shape, and each now needs the same ending, so they become calls of `ReadRow` on a span over the lane's part of the storage. `ReadStorage` then shows the order of the sections without the detail of each row. The test of the last position against the buffer size keeps its condition and its message. The running position still grows by two for the lane and by two for each tracer, now in one step after the lane, so later messages give the same position.

A surplus in the first row of lane 0 has two possible causes, a longer row or a longer buffer before it. The buffer has no label of its own, so the reader cannot separate the two reliably from the numbers alone. For that row the message therefore also mentions the buffer and the length expected of it. Detection does not depend on the cause. Any surplus of the buffer, whatever its size, leaves at least one number after the values taken for the row.

The last gap lies after the elements. `ReadStorageFile` lets each element of the present run read its part and then returns. If the file holds four elements and the run has the first three, the fourth is never looked at. After the loop I ask for a number once more. Every block begins with a section name in brackets, so a following block does not look like a number, and neither does the end of the file. A number at this point can only belong to routing data that the present set-up has no place for.

Files that match the set-up are unaffected, because each of their labelled rows goes from the last value straight to an opening parenthesis. A river-link row from before the debt was kept also passes: `TryDouble` finds nothing for the debt, `r.owed` becomes 0, and `EndRow` finds nothing either. One restriction is real. If someone strips the labels by hand, the next row's numbers follow directly and are taken as a surplus. The format puts a comment after these rows, so I accept that, and I state in the comment above `WriteStorage` that such a row needs its label.

The order of the existing checks matters for their messages. The reader reports the line of its present position, so a test made after the rest of the line is dropped would name the following line. For that reason the negative debt and the negative reservoir volume are still tested before `EndRow`. The mismatch checks that go through `ElementFail` also come first, so a wrong code, index or count is still reported as it is today.

The new failures go through `in.Fail`, which throws the code for state file content like the other corrupt values. They need no new error path. As before, an error leaves the element partly read, which the comment on `ReadStorage` already says. I extend that comment with the rule about row length.

A test should write a block, read it back and compare every storage, once with the debt on the river-link line and once without it. It should then put one extra number into a lane row, a translation buffer, a river-link row and a reservoir row, and expect the content code each time. Another case should append a further element and expect the stop after the last one. A block of another module directly after the routing's must still be accepted.

@@ -11,6 +11,7 @@
 #include "routing/reservoir/reservoir.h"
 #include "routing/routingelement.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,85 @@
   throw torrix::kStateFileContentCode;
 }
 
+// Where a row stands in the block, for messages. Lanes count from 0 and the others from 1, as in
+// the file's labels; a member left at its default does not apply to the row.
+struct RowPlace {
+  int subbasin = 0; // code of the routing subbasin, always named
+  int channel = 0;
+  int lane = -1;
+  int tracer = 0;
+  int reservoir = 0;
+};
+
+std::string PlaceText(const RowPlace& at) {
+  std::string text = "routing subbasin " + std::to_string(at.subbasin);
+  if (at.channel > 0) text += ", channel " + std::to_string(at.channel);
+  if (at.lane >= 0) text += ", subchannel " + std::to_string(at.lane);
+  if (at.tracer > 0) text += ", tracer " + std::to_string(at.tracer);
+  if (at.reservoir > 0) text += ", reservoir " + std::to_string(at.reservoir);
+  return text;
+}
+
+// Ends a labelled row after its count numbers. The label must come next: a further number means
+// that the file was written under another set-up, and dropping it with the label would hide that.
+// otherCause is added to the message where the row itself need not be the one that is too long.
+void EndRow(torrix::StateFileReader& in, const char* what, const RowPlace& at, std::size_t count,
+            const std::string& otherCause = {}) {
+  double surplus = 0.0;
+  if (in.TryDouble(surplus))
+    in.Fail(what, "after the " + std::to_string(count) +
+                      " number(s) this set-up expects in the row (" + PlaceText(at) +
+                      ") the file goes on with " + torrix::RoundTripText(surplus) + otherCause);
+  in.DiscardLine();
+}
+
+// Fills values from one labelled row that holds exactly as many numbers.
+void ReadRow(torrix::StateFileReader& in, std::span<double> values, const char* what,
+             const RowPlace& at, const std::string& otherCause = {}) {
+  for (double& value : values)
+    value = in.Double(what);
+  EndRow(in, what, at, values.size(), otherCause);
+}
+
+// Reads one lane of the channel at.channel: its outflows, its qvzuq and last position, and the
+// tracers' concentrations of the outflows, in the order of WriteStorage.
+void ReadLane(torrix::StateFileReader& in, torrix::ChannelState& s, int lane, RowPlace at) {
+  const std::size_t start = LaneStart(s, lane);
+  const auto width = static_cast<std::size_t>(s.n + 1);
+  at.lane = lane;
+  // The translation buffer has no label, so the surplus of a longer one runs into the first row
+  // behind it. With 13 values in the file instead of 12, that row starts with the 13th and has
+  // one number left at its end.
+  std::string bufferCause;
+  if (lane == 0)
+    bufferCause = "; the translation buffer before the row may also hold more than the " +
+                  std::to_string(s.history.size() - 1) + " values expected";
+  ReadRow(in, {&s.QausMain[start], width}, "main-channel outflow", at, bufferCause);
+  ReadRow(in, {&s.QausFlood[start], width}, "flood-plain outflow", at);
+  const auto l = static_cast<std::size_t>(lane);
+  s.qvzuq[l] = in.Double("qvzuq");
+  const int last = in.Int("last position");
+  // The position is an index into the translation buffer: with 13 entries, 0 to 12 are valid.
+  // The negative case is tested first because the cast would turn it into a huge number.
+  if (last < 0 || static_cast<std::size_t>(last) >= s.history.size())
+    in.Fail("last position", "the position " + std::to_string(last) +
+                                 " lies outside the translation buffer of channel " +
+                                 std::to_string(at.channel));
+  s.lastPos[l] = last;
+  EndRow(in, "last position", at, 2);
+  for (int t = 1; t <= s.tracers; ++t) {
+    const auto ti = static_cast<std::size_t>(t);
+    at.tracer = t;
+    ReadRow(in, {&s.QausMainConc[ti][start], width}, "main-channel concentration", at);
+    ReadRow(in, {&s.QausFloodConc[ti][start], width}, "flood-plain concentration", at);
+  }
+}
+
 } // namespace
 
-// The texts in parentheses are labels for people. ReadStorage drops them with the rest of their
-// line, so a label has to come after the last number of its line.
+// The texts in parentheses are labels for people. ReadStorage does not look at what they say, but
+// it takes them as the end of their row: a label has to come after the last number of its line,
+// and every row except those of the translation buffers needs one.
 void routingclass::WriteStorage(torrix::StateFileText& out, const int* zoneSlots, int maxSlotCode) {
   out.Format("%d (routing subbasin with tributaries", tgCode);
   for (int k = 1; k <= olCount; ++k)
@@ -151,13 +227,14 @@
 }
 
 // Overwrites the storages in place. Their sizes come from the element's set-up and not from the
-// file, so channels, tracers and lanes must be set up as they were for writing. An error throws
-// midway and leaves the element partly read.
+// file, so channels, tracers and lanes must be set up as they were for writing. A labelled row with
+// too few or too many numbers is an error. An error throws midway and leaves the element partly
+// read.
 void routingclass::ReadStorage(torrix::StateFileReader& in, const std::string& fileName,
                                const int* zoneSlots, int maxSlotCode) {
   int p = 1;
   if (in.Int("routing subbasin code") != tgCode) ElementFail(in, fileName, "subbasin code", p);
-  in.DiscardLine();
+  EndRow(in, "routing subbasin code", RowPlace{tgCode}, 1);
   for (int k = 1; k <= Channels(); ++k) {
     torrix::ChannelState& s = states[static_cast<std::size_t>(k)];
     for (int t = 0; t <= s.tracers; ++t) {
@@ -167,50 +244,23 @@
       if (in.Int("tracer code") != t) ElementFail(in, fileName, "tracer code", p);
       if (in.Int("tributary index") != SlotIndex(*this, k, zoneSlots, maxSlotCode))
         ElementFail(in, fileName, "tributary index", p);
-      in.DiscardLine();
+      EndRow(in, "tributary index", RowPlace{tgCode, k, -1, t}, 2);
       std::vector<double>& buffer = t == 0 ? s.history : s.historyConc[static_cast<std::size_t>(t)];
       for (std::size_t q = 1; q < buffer.size(); ++q)
         buffer[q] = in.Double(t == 0 ? "translation buffer" : "translation buffer concentration");
     }
     for (int lane = 0; lane < Lanes(s); ++lane) {
-      const std::size_t start = LaneStart(s, lane);
-      for (int sub = 0; sub <= s.n; ++sub)
-        s.QausMain[start + static_cast<std::size_t>(sub)] = in.Double("main-channel outflow");
-      in.DiscardLine();
-      for (int sub = 0; sub <= s.n; ++sub)
-        s.QausFlood[start + static_cast<std::size_t>(sub)] = in.Double("flood-plain outflow");
-      in.DiscardLine();
-      const auto l = static_cast<std::size_t>(lane);
-      s.qvzuq[l] = in.Double("qvzuq");
-      const int last = in.Int("last position");
-      // The position is an index into the translation buffer: with 13 entries, 0 to 12 are valid.
-      // The negative case is tested first because the cast would turn it into a huge number.
-      if (last < 0 || static_cast<std::size_t>(last) >= s.history.size())
-        in.Fail("last position", "the position " + std::to_string(last) +
-                                     " lies outside the translation buffer of channel " +
-                                     std::to_string(k));
-      s.lastPos[l] = last;
-      in.DiscardLine();
-      p += 2;
-      for (int t = 1; t <= s.tracers; ++t) {
-        const auto ti = static_cast<std::size_t>(t);
-        for (int sub = 0; sub <= s.n; ++sub)
-          s.QausMainConc[ti][start + static_cast<std::size_t>(sub)] =
-              in.Double("main-channel concentration");
-        in.DiscardLine();
-        for (int sub = 0; sub <= s.n; ++sub)
-          s.QausFloodConc[ti][start + static_cast<std::size_t>(sub)] =
-              in.Double("flood-plain concentration");
-        in.DiscardLine();
-        p += 2;
-      }
+      ReadLane(in, s, lane, RowPlace{tgCode, k});
+      // Two positions for the lane and two for each of its tracers.
+      p += 2 + 2 * s.tracers;
     }
     if (!tables.riverLinks || k > olCount + sumtribCount) continue;
     for (int j : LinkSlots(*this, k, zoneSlots, maxSlotCode)) {
       riverlinkrecord& r = tables.riverLinks[j];
       for (int t = 0; t <= LinkTracers(); ++t)
         r.flows[t] = in.Double(t == 0 ? "river-link flow" : "river-link concentration");
-      in.DiscardLine();
+      EndRow(in, "river-link flow", RowPlace{tgCode, k},
+             static_cast<std::size_t>(LinkTracers() + 1));
       r.discharge = in.Double("river-link discharge");
       r.velocity = in.Double("river-link velocity");
       // If the line ends after the velocity, no number is found and the channel starts without
@@ -222,7 +272,7 @@
       if (r.owed < 0.0)
         in.Fail("river-link debt", "the channel of record " + std::to_string(j) + " owes " +
                                        torrix::RoundTripText(r.owed) + " m3/s, less than nothing");
-      in.DiscardLine();
+      EndRow(in, "river-link debt", RowPlace{tgCode, k}, 3);
       p += 2;
     }
   }
@@ -230,7 +280,7 @@
   // its own state vector holds.
   if (in.Int("reservoir count") != static_cast<int>(reservoirs.size()))
     ElementFail(in, fileName, "reservoir code", p + 1);
-  in.DiscardLine();
+  EndRow(in, "reservoir count", RowPlace{tgCode}, 1);
   for (const torrix::ElementPart& part : parts) {
     // Channels are also parts but were read above. Reservoirs and lakes share one vector, and part
     // numbers count from 1.
@@ -243,7 +293,9 @@
     if (reservoir.state[0] < 0.0)
       in.Fail("reservoir state",
               "the volume of reservoir " + std::to_string(reservoir.code) + " is negative");
-    in.DiscardLine();
+    RowPlace at{tgCode};
+    at.reservoir = part.number;
+    EndRow(in, "reservoir state", at, reservoir.state.size());
     // The ponds of the soil model's start state are those before the routing's last step; a
     // lake's level after it is that of the volume read here.
     if (part.kind == torrix::ElementKind::lake) LakeOf(part).LevelToPondingGrid(reservoir.Volume());
@@ -280,6 +332,13 @@
   // written, which each one checks by its subbasin code.
   for (auto& element : routingElements)
     element->ReadStorage(in, path, zoneTable.zoneIndex, zoneTable.maxZoneCode);
+  // Behind the last element comes the end of the file or the bracket of another module's section.
+  // A number there is routing state that this set-up has no place for, such as a further element.
+  double surplus = 0.0;
+  if (in.TryDouble(surplus))
+    in.Fail("end of the routing section",
+            "the section goes on with " + torrix::RoundTripText(surplus) + " after all " +
+                std::to_string(routingElements.size()) + " routing element(s) of this set-up");
 }
 
 // The name is expanded with the output directory, where reading uses the initial-state directory.
